When Tab cannot extend a name at the interactive prompt, the candidates are printed as one long run. Names break at the terminal's edge, file candidates all repeat the folder already typed, and a list taller than the screen scrolls its beginning away. Please lay the list out in aligned columns that fit the terminal, without the folder the names share. A list that is too tall should stop at each screenful: Space or Tab shows the next, Return one more line, q ends it, and any other key ends it and counts as typed. Ctrl-C there should drop the line as usual.

When Tab finds several candidates and their common beginning adds nothing to the line, `complete_key` builds one string: a line break, then every candidate followed by two spaces, then another line break. It writes this to `stderr` and returns `CC_REDISPLAY`. Nothing in that code looks at the terminal, so the terminal itself decides where the text wraps.

Three things go wrong from there. The terminal wraps at its last cell, which can fall in the middle of a name. Names of different lengths never line up, so a long list is hard to scan. A list with more lines than the window scrolls its own start off the top, and that start is where a sorted list is usually read first.

File names have one more problem. A completion's candidates replace what the line holds from a given position, so inside a string they may well carry the folder that was already typed. If they do, each entry repeats it and the part that differs is pushed to the right. Whether the folder is in the candidates depends on the completion code, so the new code should work in both cases. It looks for the last `/` in `common` and cuts there; without a slash it cuts nothing. The text inserted into the line still comes from the full candidates, because only the list gets the shortened names.

Take four candidates, `data/apr.prn`, `data/feb.prn`, `data/jan.prn` and `data/mar.prn`, on a terminal 30 cells wide. Today each takes 12 cells plus two spaces, so the third starts at cell 28, counting from 0, and breaks after `da`. With the new layout the shown names are 7 cells each. Four columns would need 34 cells, which is too many. The next attempt gives two lines and two columns, 16 cells wide: `apr.prn  jan.prn` above `feb.prn  mar.prn`. The order runs down each column, which suits sorted candidates.

For the layout I want each column to be as wide as its own widest name. A single width for all columns is simpler, but one long file name would then reduce the whole list to a single column. `in_columns` therefore starts from the largest number of columns that could possibly fit and works down until the lines are narrower than the terminal. Counting down over columns bounds the attempts by the terminal's width, whereas counting up over lines would become slow for a folder with very many files. If not even two columns fit, the last attempt is one name per line.

The comparison is strict: a line laid out in two or more columns stays at least one cell short of the terminal's width. A line that fills the last cell leaves the cursor in a state that terminals treat differently, and giving up one cell avoids the question.

Widths have to be counted in cells, not bytes or characters, because file names can contain any script. `cell_width` decodes with `next_utf8` and asks `wcwidth` about each character, so a wide character counts two and a combining mark none. Where `wcwidth` returns a negative value, which also happens for non-ASCII text in a plain C locale, I count one cell. That can misalign an odd name but cannot break the layout.

The terminal's size comes from `TIOCGWINSZ` on standard error, since that is where the list goes. It is read at each listing, so a resized window needs no extra handling. Some terminals report zero for a dimension, and the call fails when the descriptor is not a terminal. In both cases the defaults of 80 columns and 24 rows stand.

For a list that is too tall I considered one question in advance, whether to show everything. That protects against a flood, but once the person says yes the start of the list still scrolls away. Stopping at each screenful solves the actual problem, and a list that fits never asks anything. A page is the number of rows less one, which leaves room for `--More--` or for the redrawn prompt. With 24 rows and 60 lines, today all 60 go out at once; with paging, 23 appear, Space brings 23 more, and a second Space brings the last 14.

A single name can be wider than the terminal and then takes several rows. `show_lines` counts the rows each line takes, and it only pauses when something has already been printed on the current page. Without that second condition, a first name taller than the whole page would cause a pause before anything is shown.

The answer must be read through the editor, with `el_wgetc`, not directly from standard input. The editor may have input of its own pending, and `read_key` is installed as its character reader, so Ctrl-C keeps working while the list waits. A key that is not one of the answers should not be lost either, because a person who sees the wanted name simply goes on typing. `el_wpush` hands that key back to the editor, which reads it next. This also works for an arrow key: its first character goes back and the rest is still waiting on the terminal. The exception is `q`, which is consumed as in any pager, so somebody who starts typing a name with `q` at that moment has to press it again.

Ctrl-C and end of input both make `el_wgetc` return something other than 1. Returning `CC_REDISPLAY` then would put the person back on the line they wanted to drop, at least until the next read. `CC_EOF` makes `el_gets` return without a line, which is the right outcome for both. `get` tests `g_interrupted` before it looks at anything else about the result, so a Ctrl-C at `--More--` becomes `Read::Interrupted`, just as at the prompt. That order now matters more than before, because this route brings neither a negative count nor `EINTR`, so I want a comment there saying so. Before returning, `ask_more` overwrites `--More--` with spaces, so whatever is printed next starts on a clean line.

Completion itself does not change. A single candidate still returns `CC_NORM`, and a common beginning that extends the line is still inserted first. What a person notices is the arrangement, the missing shared folder, the missing trailing spaces and the pause on long lists. Any existing terminal test that expects the exact old spacing between candidates still has to be checked; one that only looks for the names should probably be unaffected.

The helpers are local to this file, so tests need a pseudo-terminal with a chosen window size. I would pin down the four-file example at 30 columns, a list exactly one page long that does not pause, and one a single line longer that does. At the pause, Space, Return, `q` and an ordinary letter each deserve a case, with the letter turning up in the line afterwards. Ctrl-C at the pause should give a fresh prompt without ending the session. A file name with wide characters should leave the next column aligned, in a UTF-8 locale.

@@ -4,8 +4,10 @@
 #include <histedit.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -14,6 +16,8 @@
 #include <cwchar>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "help.h"
 #include "parser.h"
@@ -49,8 +53,36 @@
   const Session* session = nullptr;  // the names and the folder Tab completes
 };
 
-// Reads one character of the line (UTF-8 in the locale's terms) for the
-// editor, giving up with EINTR as soon as Ctrl-C is pressed.
+// The terminal's size in character cells; 80 by 24 where it does not say.
+struct Screen {
+  std::size_t columns = 80;
+  std::size_t rows = 24;
+};
+
+Screen screen_size() {
+  Screen s;
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0) {
+    if (ws.ws_col > 0) s.columns = ws.ws_col;
+    if (ws.ws_row > 0) s.rows = ws.ws_row;
+  }
+  return s;
+}
+
+// The cells a UTF-8 text takes on the terminal: two for a wide character,
+// none for a combining one, and one where the locale does not know.
+std::size_t cell_width(std::string_view s) {
+  std::size_t cells = 0, i = 0;
+  while (i < s.size()) {
+    int w = ::wcwidth(static_cast<wchar_t>(next_utf8(s, i)));
+    cells += w < 0 ? 1 : static_cast<std::size_t>(w);
+  }
+  return cells;
+}
+
+// Reads one character (UTF-8 in the locale's terms) for the editor, be it of
+// the line or the answer to a list that waits, giving up with EINTR as soon
+// as Ctrl-C is pressed.
 extern "C" int read_key(EditLine* el, wchar_t* out) {
   void* data = nullptr;
   el_get(el, EL_CLIENTDATA, &data);
@@ -92,6 +124,30 @@
   }
 }
 
+// What the key pressed at a list that fills the screen asks for.
+enum class More {
+  Page,  // Space or Tab: the next screenful
+  Line,  // Return: one more line
+  Stop,  // any other key: no more of the list
+  End,   // no key: Ctrl-C or the end of the input
+};
+
+More ask_more(EditLine* el) {
+  std::fputs("--More--", stderr);
+  wchar_t key = L'\0';
+  int got = el_wgetc(el, &key);
+  std::fputs("\r        \r", stderr);
+  if (got != 1) return More::End;
+  if (key == L' ' || key == L'\t') return More::Page;
+  if (key == L'\n' || key == L'\r') return More::Line;
+  if (key != L'q' && key != L'Q') {
+    // Who goes on typing has seen enough: the key belongs to the line.
+    const wchar_t typed[] = {key, L'\0'};
+    el_wpush(el, typed);
+  }
+  return More::Stop;
+}
+
 extern "C" char* prompt(EditLine* el) {
   void* data = nullptr;
   el_get(el, EL_CLIENTDATA, &data);
@@ -100,8 +156,83 @@
   return static_cast<PromptState*>(data)->continued ? more : first;
 }
 
+// The candidates as a list shows them: without the folder that all of them
+// begin with (common is their common beginning).
+std::vector<std::string> shown_names(const std::vector<std::string>& candidates,
+                                     const std::string& common) {
+  std::size_t slash = common.rfind('/');
+  std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  std::vector<std::string> shown;
+  shown.reserve(candidates.size());
+  for (const std::string& k : candidates)
+    shown.push_back(k.size() > cut ? k.substr(cut) : k);
+  return shown;
+}
+
+// The names in as many columns as fit in width cells, two spaces apart and
+// in order down each column; one name a line when no two columns fit.
+std::vector<std::string> in_columns(const std::vector<std::string>& names, std::size_t width) {
+  std::vector<std::size_t> cells;
+  cells.reserve(names.size());
+  for (const std::string& name : names)
+    cells.push_back(cell_width(name));
+  std::size_t rows = names.size();
+  std::vector<std::size_t> columns;  // the width of each
+  // A column takes at least three cells: a character and the gap.
+  for (std::size_t tried = std::min(names.size(), width / 3 + 1); tried > 0; --tried) {
+    rows = (names.size() + tried - 1) / tried;
+    columns.assign((names.size() + rows - 1) / rows, 0);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      columns[i / rows] = std::max(columns[i / rows], cells[i]);
+    std::size_t total = 0;
+    for (std::size_t w : columns)
+      total += w + 2;
+    // The last column has no gap; the terminal's last cell stays free.
+    if (total - 2 < width) break;
+  }
+  std::vector<std::string> lines(rows);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string& line = lines[i % rows];
+    line += names[i];
+    if (i + rows < names.size()) line.append(columns[i / rows] + 2 - cells[i], ' ');
+  }
+  return lines;
+}
+
+// Prints the lines below the one being typed, waiting for a key whenever the
+// screen is full; false when Ctrl-C or the end of the input came instead.
+bool show_lines(EditLine* el, const std::vector<std::string>& lines, const Screen& screen) {
+  // One row is kept for "--More--" or the prompt.
+  const std::size_t page = std::max<std::size_t>(screen.rows, 2) - 1;
+  std::size_t left = page;
+  std::fputs("\n", stderr);
+  for (const std::string& line : lines) {
+    // A name wider than the terminal goes on in the next row.
+    std::size_t taken =
+        std::max<std::size_t>((cell_width(line) + screen.columns - 1) / screen.columns, 1);
+    if (taken > left && left < page) {
+      switch (ask_more(el)) {
+        case More::Page:
+          left = page;
+          break;
+        case More::Line:
+          left = taken;
+          break;
+        case More::Stop:
+          return true;
+        case More::End:
+          return false;
+      }
+    }
+    std::fputs((line + "\n").c_str(), stderr);
+    left -= std::min(left, taken);
+  }
+  return true;
+}
+
 // Tab: what the line up to the cursor ends in becomes the candidates' common
-// beginning; when that adds nothing, the candidates are listed.
+// beginning; when that adds nothing, the candidates are listed in columns, a
+// screenful at a time.
 extern "C" unsigned char complete_key(EditLine* el, int) {
   void* data = nullptr;
   el_get(el, EL_CLIENTDATA, &data);
@@ -134,10 +265,10 @@
     return CC_REFRESH;
   }
   if (c.candidates.size() == 1) return CC_NORM;
-  std::string list = "\n";
-  for (const std::string& k : c.candidates)
-    list += k + "  ";
-  std::fputs((list + "\n").c_str(), stderr);
+  Screen screen = screen_size();
+  std::vector<std::string> lines = in_columns(shown_names(c.candidates, common), screen.columns);
+  // Without a key to go on with, the line being typed ends too.
+  if (!show_lines(el, lines, screen)) return CC_EOF;
   return CC_REDISPLAY;
 }
 
@@ -216,6 +347,8 @@
     }
     int count = 0;
     const char* got = el_gets(m_el, &count);
+    // Ctrl-C at a list that waits for a key ends the line without an error,
+    // as the end of the input does: only the flag tells the two apart.
     if (g_interrupted || (got == nullptr && count < 0 && errno == EINTR)) {
       g_interrupted = 0;
       return Read::Interrupted;
